Test events for the newer correctors can be entered in the day alarm grid but not in the hourly one. As a result, no test notices if AlarmGridCellInt or AlarmGridCellScaled reads the wrong grid. Let a test place an event in the hourly alarm grid as well, and check the seconds, repeats and volumes that both functions return for a given grid and row. Existing tests should keep working unchanged.

The event() helper builds one decoded alarm row from a handful of texts, and it always passes ArchiveKind::Alarm to gridRow. A test that wants an hourly alarm therefore has to spell out the whole sixteen-cell row itself. The cell functions AlarmGridCellInt and AlarmGridCellScaled take the grid as their first argument. If one of them ignored that argument and always read the day grid, a test that enters its rows through event() could not notice, because the day grid is the one that event() fills.

I give event() a last parameter for the grid, with ArchiveKind::Alarm as its default. Calls with seven arguments then still put the same texts into the same grid. A second helper for hourly events would repeat the long cell list, and the two copies could drift apart in column order. Calling gridRow directly from the new test would have the same drawback. The comment at the top of the file says that alarms go into the Alarm grid, so it has to mention the other grid too.

I check the two cell functions directly and do not print an hourly report. The header states their contract: integers have blanks removed and are 0 when there is none, and volumes come in thousandths. I can derive the expected numbers from that contract. The exact layout of the hourly report lines would first have to be checked against the printing code, so I leave it out of this test.

The test needs three events. Two go into the day grid, so that the row number matters, and one goes into row 1 of the hourly grid, so that only the grid argument separates it from the first day event. The values differ between all three. For row 1, column 8, the day grid holds "1800" and the hourly grid holds "1 200", so the expected results are 1800 and 1200. Under the present helper, a call for the second event cannot name the hourly grid at all. If the grid argument were ignored, the hourly case would return 1800 and fail. The cell functions take the column before the row, while setCell on a grid takes the row first, so a short comment beside the calls is worthwhile.

The hourly event also covers the edge cases of the contract. Its seconds text contains a blank, its repeats text is empty and must count as 0, and its standard volume is empty and must also give 0. Its working volume "7" gives 7000. In the first day event, the working volume "12,5" uses a comma and gives 12500, while "10.25" gives 10250. Each check prints the expected seconds of its case, which differ in all three cases, so a failure shows which event it belongs to.

@@ -1,5 +1,6 @@
 /*
- * Checks how alarms of a newer corrector become report lines. Alarms go into the Alarm grid as
+ * Checks how alarms of a newer corrector become report lines. Alarms go into the Alarm grid, or
+ * into the HourlyAlarm grid when a test names it, as
  * rows of ready texts, RunSeam runs the printing steps by name, and the printed lines are compared
  * with literal rows or a golden file. St().Edition picks the layout: the summary with or without
  * standard volume, or the sensor-alarm table. State, choices and totals are global, so the fixture
@@ -39,20 +40,21 @@
     // The sensor state outlives the test object, so channels set by one test would otherwise name
     // alarms in the next.
     ~NewerAlarmsTest() override { TmSensors() = TmSensorState{}; }
-    // One decoded alarm event: code, when, seconds, repeats, volumes.
+    // One decoded alarm event: code, when, seconds, repeats, volumes; the day grid takes it unless
+    // another one is named.
     void event(const char* date, const char* time, int code, const char* seconds, const char* repeats, const char* work,
-               const char* standard)
+               const char* standard, ArchiveKind kind = ArchiveKind::Alarm)
     {
         // Start and end get the same text, and the duration text is fixed at 00:10:00. Totals come
         // from the seconds cell instead, so 1800 counts as half an hour whatever the duration text
         // says.
         const QString start = QString::fromLatin1(date) + u' ' + QString::fromLatin1(time) + QStringLiteral(":00");
-        gridRow(ArchiveKind::Alarm, {QString::fromLatin1(date), QString::fromLatin1(time), DiagCodeName(code),
-                                     QStringLiteral("1700000000"), start, QStringLiteral("1700000600"), start,
-                                     QString::fromLatin1(seconds), QStringLiteral("00:10:00"),
-                                     QString::fromLatin1(repeats), QString::fromLatin1(work),
-                                     QString::fromLatin1(standard), QStringLiteral("0.3"), QString(), QString(),
-                                     QString::number(code)});
+        gridRow(kind, {QString::fromLatin1(date), QString::fromLatin1(time), DiagCodeName(code),
+                       QStringLiteral("1700000000"), start, QStringLiteral("1700000600"), start,
+                       QString::fromLatin1(seconds), QStringLiteral("00:10:00"),
+                       QString::fromLatin1(repeats), QString::fromLatin1(work),
+                       QString::fromLatin1(standard), QStringLiteral("0.3"), QString(), QString(),
+                       QString::number(code)});
     }
     QStringList summary()
     {
@@ -80,6 +82,28 @@
                  {"0.001", "0001"}, {"1.2.3", "1230"}, {"abc", "000"}};
     for (const auto& c : cases)
         EXPECT_EQ(DecimalTextToThousandths(QString::fromLatin1(c.text)), QString::fromLatin1(c.milli)) << c.text;
+}
+
+TEST_F(NewerAlarmsTest, CellNumbersComeFromTheGridAndRowAskedFor)
+{
+    event("05.03.2024", "12:00", 2, "1800", "2", "12,5", "10.25");
+    event("05.03.2024", "13:00", 3, "60", "1", "1", "1");
+    // Blanks inside a number are removed, and an empty cell counts as 0.
+    event("05.03.2024", "12:00", 1, "1 200", "", "7", "", ArchiveKind::HourlyAlarm);
+    const struct {
+        ArchiveKind grid;
+        int row;
+        std::int64_t seconds, repeats, work, standard;
+    } cases[] = {{ArchiveKind::Alarm, 1, 1800, 2, 12500, 10250},
+                 {ArchiveKind::Alarm, 2, 60, 1, 1000, 1000},
+                 {ArchiveKind::HourlyAlarm, 1, 1200, 0, 7000, 0}};
+    for (const auto& c : cases) {
+        // The column comes before the row here, the other way round than in setCell().
+        EXPECT_EQ(AlarmGridCellInt(c.grid, 8, c.row), c.seconds) << c.seconds;
+        EXPECT_EQ(AlarmGridCellInt(c.grid, 10, c.row), c.repeats) << c.seconds;
+        EXPECT_EQ(AlarmGridCellScaled(c.grid, 11, c.row), c.work) << c.seconds;
+        EXPECT_EQ(AlarmGridCellScaled(c.grid, 12, c.row), c.standard) << c.seconds;
+    }
 }
 
 TEST_F(NewerAlarmsTest, AMonthPrintsItsRowsThenOneTotalPerCodeInCodeOrder)
